The value_set benchmark says it measures the change protocol, but every value it sets is a change. The other outcome, where a value is set to what it already holds and nothing fires, is neither timed nor checked. Please report a second figure for it, against an in-memory SQLite baseline that looks up the same rows and writes none. The program should fail if such a set reaches the handler or marks a record changed, or if the baseline does not run as intended. The final comparison should also fail when the table returns too few rows. The existing figure keeps its meaning.

The header comment calls this benchmark "the change protocol by itself" and then says that every value is a change. That covers one of the protocol's two outcomes. The TndValue header states the other one plainly: no change fires nothing. Import code and recalculation rules probably assign equal values often, so the cost of that early exit matters, and today no number here would show it getting slower.

There is a correctness side as well. The closing check compares handled with an expected count built from runs, passes and records, so it catches a handler that misses changes. It cannot catch a protocol that fires too eagerly on equal data, because equal data is never assigned. If an equal assignment started to reach the handler or to fill the changed list, the program would still return 0.

The natural place for the second measurement is right after the first. At that point both sides hold the quantities of the last pass, whose index is kPasses - 1, and the existing check already insists that they agree. Setting that same quantity again, in every pass, is therefore no change for the data set and no difference for the table. No new data and no second data set are needed.

For the baseline I want SQLite to do comparable work: find the row by ID, compare the quantity, and leave it alone. A plain UPDATE would not do, since it writes the row even when the value is equal, and the ratio would then flatter our side. Adding a condition that Quantity differs from the bound value gives the right shape. The numbered parameters ?1 and ?2 let the quantity be bound once and used in both the SET and the WHERE clause.

The alternating loop is the next question. The present lines time each side through the local timed template and keep the minimum by hand, with the run count as a bare 5 in the loop condition. A second figure would need a second copy of that loop. BenchReport.h already declares bestAlternating, which takes a run and an untimed setup for each side and runs them alternately a given number of times, so I use it for both figures and drop timed.

The run count then has to be shared, because the expected number of handler calls depends on it. I name it kRuns beside kPasses and pass it explicitly instead of relying on the default argument of bestAlternating. The expected count becomes kRuns * kPasses * kRecords, which is 5 * 10 * 100,000, or 5,000,000 calls, exactly what the present loop arrives at after five runs. With timed gone, nothing I can find still needs the chrono and limits includes, so they go too.

I considered making the existing loops generic over the quantity and sharing them between the figures. I prefer to leave setValues and updateRows as they are and write two parallel lambdas. The timed body of the existing figure then does not change, so its numbers should stay comparable apart from the call through std::function, which happens once per run and not once per value.

The setup differs between the two figures. For the first, bills.Save() stays the untimed setup of each run, so each run again starts from saved records. For the second I save once, before all the runs. If an equal assignment ever marked a record, a save before every run would wipe the evidence of the earlier runs, whereas a single save lets the changed list show a fault from any of them.

Take one record whose Quantity is 12.5 after the last pass. The present lines never assign 12.5 to it again without another value in between, so its equal-value path is not exercised. In the new loops it is assigned 12.5 ten times per run, fifty times in all, and the handler count must stay 0 throughout. On the table side, the conditional UPDATE finds the row, sees that 12.5 does not differ from 12.5, and writes nothing.

The baseline needs its own proof, because a statement that writes nothing looks just like a statement that failed to prepare. I take the difference of sqlite3_total_changes around the measurement, which must be 0, and I also count the steps that return SQLITE_DONE, which must reach the same 5,000,000. With a null statement the first condition would hold and the second would not, so a broken baseline cannot pass for a fast one.

The comparison of the data set with the table is now wanted twice, so it moves into sameQuantities. The present loop also has a gap: it starts from same being true and stops at the first step that is not SQLITE_ROW. If the table returned 99,999 rows that all matched, same would remain true. The helper counts the matching rows and requires kRecords of them, so that case gives false, while a complete and equal table still passes.

The order of the checks needs care. The first figure requires ChangedRecords to hold every record, which is only true before the save that prepares the second. I therefore evaluate that condition and keep the handler count in changeCalls before saving and setting handled back to 0. The note for the existing figure then prints the count it prints today, and the second check starts from zero however the first one went.

For the output, dataset.value_set keeps its BENCH line, its note with the goal of 0.3, and its failure text. The new figure is dataset.value_set_same, with a note that gives the handler calls and the rows written. I set no goal for it, since I have no measurement to base one on. Whatever collects the BENCH lines probably accepts a further name, but that still has to be checked. Both figures are reported even if one fails, and the program returns 1 if either does.

The checks in the program are the test here, and they pin four things for the new figure: no handler calls, an empty changed list, no rows written by a baseline that really ran, and equal quantities on both sides afterwards. A useful manual trial is to assign quantityOf(rows[i], pass) in the new data set loop. The handler count then rises above zero, and the run should end with the new FAILED note and exit code 1.

@@ -5,6 +5,12 @@
 // the same order to an in-memory SQLite table of the same rows, by a prepared
 // UPDATE of the row with that ID, in one transaction. Every run starts from
 // saved records, so each first pass keeps the stored values again.
+//
+// dataset.value_set_same: the other outcome of the protocol, a value set to
+// what it already holds, which fires nothing and marks nothing. As many sets
+// repeat the quantities the first figure ended with, under the same handler.
+// The baseline is the same UPDATE with the condition that the quantity
+// differs, so that it looks up every row and writes none.
 #include "bench/BenchReport.h"
 
 #include "dataset/IndProvider.h"
@@ -14,9 +20,7 @@
 #include "dataset/TndValue.h"
 
 #include <QString>
-#include <chrono>
 #include <cstdio>
-#include <limits>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -27,6 +31,7 @@
 
 constexpr int kRecords = 100000;
 constexpr int kPasses = 10;
+constexpr int kRuns = 5; // of each side of a figure
 
 struct Row {
     int id;
@@ -136,14 +141,17 @@
     return db;
 }
 
-// Seconds of one run of work after setup (setup is not timed).
-template <class Setup, class Work> double timed(Setup setup, Work work)
-{
-    setup();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count();
+// Whether the table holds every record's quantity, and exactly that.
+bool sameQuantities(const TndDataSet& bills, int quantity, sqlite3* db)
+{
+    sqlite3_stmt* read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID, Quantity FROM Bills ORDER BY ID", -1, &read, nullptr);
+    int matching = 0;
+    while (sqlite3_step(read) == SQLITE_ROW
+        && bills.Records(matching)->Values(quantity)->AsFloat() == sqlite3_column_double(read, 1))
+        ++matching;
+    sqlite3_finalize(read);
+    return matching == kRecords;
 }
 
 } // namespace
@@ -175,6 +183,9 @@
     sqlite3* db = makeTable(rows);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE Bills SET Quantity = ? WHERE ID = ?", -1, &update, nullptr);
+    sqlite3_stmt* updateDiffering = nullptr;
+    sqlite3_prepare_v2(
+        db, "UPDATE Bills SET Quantity = ?1 WHERE ID = ?2 AND Quantity <> ?1", -1, &updateDiffering, nullptr);
 
     const auto setValues = [&] {
         for (int pass = 0; pass < kPasses; ++pass) {
@@ -194,34 +205,63 @@
         }
         exec(db, "COMMIT");
     };
-    // Alternating runs, so that both see the same load of the machine.
-    double ours = std::numeric_limits<double>::max();
-    double base = std::numeric_limits<double>::max();
-    int runs = 0;
-    for (; runs < 5; ++runs) {
-        ours = std::min(ours, timed([&] { bills.Save(); }, setValues));
-        base = std::min(base, timed([] {}, updateRows));
-    }
+    // The same loops with the quantities of the last pass, which both sides
+    // hold once the first figure is taken.
+    const auto setHeldValues = [&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int i = 0; i < kRecords; ++i)
+                bills.Records(i)->Values(quantity)->SetAsFloat(quantityOf(rows[i], kPasses - 1));
+        }
+    };
+    long long lookedUp = 0; // updates that ran to their end
+    const auto updateNoRows = [&] {
+        exec(db, "BEGIN");
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (int i = 0; i < kRecords; ++i) {
+                sqlite3_bind_double(updateDiffering, 1, quantityOf(rows[i], kPasses - 1));
+                sqlite3_bind_int(updateDiffering, 2, rows[i].id);
+                if (sqlite3_step(updateDiffering) == SQLITE_DONE)
+                    ++lookedUp;
+                sqlite3_reset(updateDiffering);
+            }
+        }
+        exec(db, "COMMIT");
+    };
+
+    // Every set is a change the handler sees; the data set and the table end
+    // with the same values.
+    const BenchTimes changing
+        = bestAlternating(BenchSide { setValues, [&] { bills.Save(); } }, BenchSide { updateRows }, kRuns);
+    const long long expected = static_cast<long long>(kRuns) * kPasses * kRecords;
+    const long long changeCalls = handled;
+    const bool changesSeen = changeCalls == expected && handledSum != 0
+        && bills.ChangedRecords().size() == static_cast<size_t>(kRecords) && sameQuantities(bills, quantity, db);
+
+    // No set is a change. The records are saved once, before all runs, so that
+    // a record marked in any of them is still on the changed list at the end.
+    bills.Save();
+    handled = 0;
+    const int writtenBefore = sqlite3_total_changes(db);
+    const BenchTimes holding = bestAlternating(BenchSide { setHeldValues }, BenchSide { updateNoRows }, kRuns);
+    const int written = sqlite3_total_changes(db) - writtenBefore;
+    const bool nothingChanged = handled == 0 && bills.ChangedRecords().empty() && written == 0
+        && lookedUp == expected && sameQuantities(bills, quantity, db);
     sqlite3_finalize(update);
-
-    // Every set was a change the handler saw; the data set and the table end
-    // with the same values.
-    const long long expected = static_cast<long long>(runs) * kPasses * kRecords;
-    bool same = bills.ChangedRecords().size() == static_cast<size_t>(kRecords);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT ID, Quantity FROM Bills ORDER BY ID", -1, &read, nullptr);
-    for (int i = 0; same && sqlite3_step(read) == SQLITE_ROW; ++i)
-        same = bills.Records(i)->Values(quantity)->AsFloat() == sqlite3_column_double(read, 1);
-    sqlite3_finalize(read);
+    sqlite3_finalize(updateDiffering);
     sqlite3_close(db);
 
-    reportBench("dataset.value_set", ours, base);
+    reportBench("dataset.value_set", changing.ours, changing.base);
     noteBench("dataset.value_set",
-        std::to_string(kPasses * kRecords) + " values set, " + std::to_string(handled) + " handler calls (expected "
-            + std::to_string(expected) + "); goal: ratio at most 0.3");
-    if (handled != expected || !same || handledSum == 0) {
+        std::to_string(kPasses * kRecords) + " values set, " + std::to_string(changeCalls)
+            + " handler calls (expected " + std::to_string(expected) + "); goal: ratio at most 0.3");
+    if (!changesSeen)
         noteBench("dataset.value_set", "FAILED: the handler missed changes or the values differ from the table");
-        return 1;
-    }
-    return 0;
-}
+
+    reportBench("dataset.value_set_same", holding.ours, holding.base);
+    noteBench("dataset.value_set_same",
+        std::to_string(kPasses * kRecords) + " held values set again, " + std::to_string(handled)
+            + " handler calls, " + std::to_string(written) + " table rows written (expected 0 of both)");
+    if (!nothingChanged)
+        noteBench("dataset.value_set_same", "FAILED: a held value counted as a change or the baseline went wrong");
+    return changesSeen && nothingChanged ? 0 : 1;
+}
